The hostile-file tests for the two 3DS readers load almost every damaged file into a fresh reader and look at little more than counts, index range and finiteness. Nothing checks that a reader already holding a scene keeps it when a bad file or path follows, or that the next sound file still loads in full. Cuts are tried at chunk boundaries only, and wrong chunk lengths at a few hand-picked chunks. Extend the tests to cover these situations, add cases where damage sits beside sound data, and check that mesh buffers fit together.

Both readers are long-lived objects in ordinary use: an application can call Load more than once on the same instance. The reader headers state a contract for that. A refused scene load leaves ASceneReader3ds unchanged, its node is replaced only by a load that made one, and AReader3ds appends to what it already holds. The parameterised test, however, builds a new reader for each load, so a reader that cleared its state before looking at the file would pass. With hostile input this is the situation that matters to a user, because they would lose the scene they had open.

I therefore want a second parameterised test over the same HostileCase list. It loads a sound file first, then the hostile one, then the sound one again. It needs no new expectation fields, because the outcome follows from the fields already there. If sceneNodes is 0, the scene node must be the same pointer as before. Otherwise it must be a different node with exactly sceneNodes entity nodes. The chunk reader must hold the earlier meshes first, as the same shared pointers, followed by c.meshes more.

The third load covers the placement budget. MaxPlaced is a limit per load, yet the member that counts it down lives in the reader. The case called OneMeshPlacedTooOften uses that budget up. If the remainder were carried over, the next file would come back short or with a message. Loading the sound file afterwards and asking for two nodes and an empty log makes that visible, and it costs nothing extra in the other cases.

ExpectDrawable is the second weak spot. Today it checks that indices are below the vertex count, that vertex and normal values are finite, and that the box is finite. A sub-mesh with one triangle has 9 vertex floats. If its normal buffer held only 6 floats, each of them finite, the present lines would accept it, although the renderer takes these buffers as they stand. An index buffer of 2 entries would pass as well.

ASubMesh documents the layout: three floats per vertex, three indices per triangle, and normals and texture coordinates either for each vertex or absent. I put those relations into ExpectDrawable, so the 6-float normal buffer fails because 6 is neither 0 nor 9, and the 2-entry index buffer fails because it is not a multiple of 3. Texture coordinates also get the finiteness check they lack at the moment. The empty alternatives have to stay allowed, because the mesh placed too often has no faces and may well have no normals.

The chunk reader promises more than that: three unshared vertices per face and a normal for each corner. I give it a check of its own, ExpectFlatMeshes, and keep those rules out of ExpectDrawable, since the scene reader makes no such promise. For one triangle it asks for 3 indices, 9 vertex floats and 9 normal floats. It also merges the boxes of the meshes and compares the result with the reader's overall box, so a dropped mesh that still widened the box would be caught. With no meshes, both boxes are null and compare equal.

The new HostileCase rows stay close to behaviour that the neighbouring rows already fix. A nested length of 0 belongs beside the nested length of 5. A child that claims 40 bytes inside a parent with room for 6 is different from a length past the file, because the bytes it claims do exist, only outside its parent. I append 64 bytes in a following chunk to make sure of that. A ring of three nodes extends the self-parent and mutual-parent cases, which a check aimed only at pairs would satisfy.

Two further rows mix damage with sound data. One mesh has the faces 0, 1, 2 and 0, 1, 0xFFFF over three vertices. The scene reader should refuse the file, as it does when a single face is out of range, while the chunk reader should drop the second face, keep one mesh and log once. The other row puts a mesh with a NaN vertex beside a sound triangle. Each reader should deliver the sound one and log. The existing rows for these faults expect no mesh at all, so they cannot tell skipping the damaged part from giving up on the file.

The cut test takes its offsets from Boundaries, so it never ends a file inside a header or inside a chunk's data. The fixture writes the root header in bytes 0 to 5 and then a 10-byte version chunk. The present offsets therefore begin 0, 6, 16, and a file of 3 bytes or of 14 bytes is never tried. Those are the likelier places for an arithmetic slip in a bounds check.

The simplest remedy is to run the loop from 0 to bytes.size() minus 1. That includes each offset used today, so no check is lost, and the complete file is excluded by the loop bound instead of by a skip. The expectations carry over: whatever the cut, the root either has no whole header or claims more bytes than the file has, so the scene reader must refuse it. The test's name changes from chunk boundary to byte, because the old one would be wrong. A second boundary-only test beside it would only repeat offsets.

Boundaries remains useful for damaged lengths. Every offset it gives before the end of the file is the start of some chunk, because the end of a chunk is either the start of the next one or the end of the file. I collect the offsets in a std::set to remove repeats and overwrite the four length bytes at each start with 0, 5, 6, one less than the true length, one more, and 0xFFFFFFFF. For the root that means bytes 2 to 5.

I do not write down an exact result for each of those files. Whether the scene reader refuses a wrong length in a chunk it has no use for probably depends on details of its check that this test should not freeze. The test asks for what the contract guarantees: a refused load leaves a null node and a message, whatever loads is drawable, and the chunk reader returns true with at most one log line. The scene moves into SmallScene so that the cut test and the length test share it, and it gains three texture coordinates so that the new buffer check has something to look at.

OnlyRegularFilesAreOpened has the same gap as the parameterised test. It shows that a fresh reader returns false for the pipe, for /dev/zero and for the folder, but not that a reader in use survives them. I load one pair of readers with the sound file before the loop and try each path on them after the message count has been checked. The count of 2 therefore still refers to the two fresh readers alone. The node pointer, the mesh list and the overall box must all stay as they were.

The main cost is the large placement case, which now runs in two tests and builds its many copies of a 40000-vertex mesh in each. I accept that, because it is the one case that uses up the budget. The total of vertices and face corners is also compared with MaxPlaced directly in the first test. That pins the documented limit itself, where the node count alone pins only how many copies of one particular mesh fit under it.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <set>
 
 namespace
 {
@@ -39,7 +42,49 @@
                             [&](unsigned int index) { return index < vertices; }));
     EXPECT_TRUE(AllFinite(mesh->VertexBuffer()));
     EXPECT_TRUE(AllFinite(mesh->NormalBuffer()));
+    EXPECT_TRUE(AllFinite(mesh->TexCoordBuffer()));
     EXPECT_TRUE(mesh->GetBBox().isFinite());
+    // Whole vertices and whole triangles; normals and texture coordinates for every vertex or none.
+    EXPECT_EQ(mesh->VertexBuffer().size() % 3, 0u);
+    EXPECT_EQ(mesh->IndexBuffer().size() % 3, 0u);
+    EXPECT_TRUE(mesh->NormalBuffer().empty() || mesh->NormalBuffer().size() == 3 * vertices);
+    EXPECT_TRUE(mesh->TexCoordBuffer().empty() || mesh->TexCoordBuffer().size() == 2 * vertices);
+}
+
+// What the chunk reader holds: meshes with three vertices of their own per face and a normal at
+// each, and an overall box merged from the boxes of these meshes alone.
+void ExpectFlatMeshes(const AReader3ds& reader)
+{
+    AMath::AxisAlignedBox box;
+    for (const auto& mesh : reader.GetMeshes())
+    {
+        ExpectDrawable(mesh);
+        // A null mesh has been reported by the line above.
+        if (!mesh)
+            continue;
+        EXPECT_FALSE(mesh->IndexBuffer().empty());
+        EXPECT_EQ(mesh->VertexBuffer().size(), 3 * mesh->IndexBuffer().size());
+        EXPECT_EQ(mesh->NormalBuffer().size(), mesh->VertexBuffer().size());
+        box.merge(mesh->GetBBox());
+    }
+    EXPECT_TRUE(reader.GetBBox() == box);
+}
+
+// The vertices and face corners of all nodes together, which MaxPlaced limits.
+size_t PlacedBy(const std::vector<std::shared_ptr<AEntitySceneNode>>& nodes)
+{
+    size_t placed = 0;
+    for (const auto& node : nodes)
+        if (const auto mesh = SubMeshOf(node))
+            placed += mesh->VertexBuffer().size() / 3 + mesh->IndexBuffer().size();
+    return placed;
+}
+
+// An undamaged file of two objects, for readers that are in use before or after a hostile one.
+constexpr size_t SoundMeshes = 2;
+std::string SoundFile()
+{
+    return File({Object(Triangle("left")), Object(Triangle("right", {5, 0, 0}))});
 }
 
 // What each reader must make of one damaged file. A scene may load and still log, with some nodes
@@ -119,6 +164,9 @@
     Mesh pastTheVertices = Triangle("tri");
     // Three vertices have the indices 0 to 2, so 3 is the first one out of range.
     pastTheVertices.faces = {{0, 1, 3}};
+    // A sound face followed by one with the largest index that a file can hold.
+    Mesh oneFacePast = Triangle("tri");
+    oneFacePast.faces = {{0, 1, 2}, {0, 1, 0xFFFF}};
     Mesh pastTheFaces = Triangle("tri");
     // Face 0 exists and face 5 does not, so the group starts out valid and fails on its second
     // entry.
@@ -159,6 +207,14 @@
         {"RootLengthFive", U16(0x4D4D) + U32(5) + "x", false, 0, true, 0, true},
         {"NestedLengthFive", Bytes(Chunk{0x4D4D, "", {Chunk{0x3D3D, U16(0x4000) + U32(5), {}}}}), false, 0,
          true, 0, true},
+        {"NestedLengthZero", Bytes(Chunk{0x4D4D, "", {Chunk{0x3D3D, U16(0x4000) + U32(0), {}}}}), false, 0,
+         true, 0, true},
+        // The 40 bytes claimed are in the file, but only 6 of them are in the parent.
+        {"LengthPastItsParent",
+         Bytes(Chunk{0x4D4D,
+                     "",
+                     {Chunk{0x3D3D, U16(0x4000) + U32(40), {}}, Chunk{0x0002, std::string(64, '\0'), {}}}}),
+         false, 0, true, 0, true},
         {"LengthPastTheFile", pastTheFile, false, 0, true, 0, true},
         {"DataBeforeAnyObject",
          Editor({RawList(0x4110, 1, Vector({1, 1, 1})), RawList(0x4120, 1, U16(0) + U16(0) + U16(0) + U16(0)),
@@ -174,6 +230,9 @@
         {"NodeIsItsOwnParent", File({triangle}, {Node{0, "tri", 0}}), false, 0, true, 1, false},
         {"NodesAreEachOthersParents", File({triangle}, {Node{0, "tri", 1}, Node{1, "tri", 0}}), false, 0,
          true, 1, false},
+        {"ThreeNodesInARing",
+         File({triangle}, {Node{0, "tri", 1}, Node{1, "tri", 2}, Node{2, "tri", 0}}), false, 0, true, 1,
+         false},
         {"NodeWithoutAHeader", Bytes(headless), false, 0, true, 1, false},
         {"TwoNodesWithOneId", File({triangle}, {Node{4, "tri"}, Node{4, "tri"}}), false, 0, true, 1, false},
         {"KeyCountPastItsChunk", Bytes(manyKeys), false, 0, true, 1, false},
@@ -182,6 +241,11 @@
          Editor({Chunk{0x4000, std::string(80, 'x'), Object(Triangle("tri")).children}}), false, 0, true, 0,
          true},
         {"NonFiniteVertex", Editor({Object(notFinite)}), true, 0, true, 0, true},
+        // Damage beside sound data: what is left out is logged and the sound part is kept, except
+        // that a face index out of range makes the scene reader refuse the whole file.
+        {"OneMeshOfTwoNotFinite", Editor({Object(notFinite), Object(Triangle("sound"))}), true, 1, true, 1,
+         true},
+        {"OneFaceOfTwoPastTheVertices", Editor({Object(oneFacePast)}), false, 0, true, 1, true},
         {"OneMeshPlacedTooOften", File({Object(big)}, everywhere), true, placeable, true, 0, false},
         {"ContainersNestedDeep", Bytes(deep), true, 0, false, 0, true},
     };
@@ -204,6 +268,7 @@
     // refused and loaded files take the same path.
     const auto nodes = EntityNodes(scene.GetSceneNode());
     EXPECT_EQ(nodes.size(), c.sceneNodes);
+    EXPECT_LE(PlacedBy(nodes), ASceneReader3ds::MaxPlaced);
     for (const auto& node : nodes)
         ExpectDrawable(SubMeshOf(node));
     EXPECT_EQ(!sceneLog.Messages().empty(), c.sceneLogs);
@@ -214,9 +279,45 @@
     // and the log.
     EXPECT_TRUE(reader.Load(folder.WFile("hostile.3ds")));
     EXPECT_EQ(reader.GetMeshes().size(), c.meshes);
-    for (const auto& mesh : reader.GetMeshes())
-        ExpectDrawable(mesh);
+    ExpectFlatMeshes(reader);
     EXPECT_EQ(readerLog.Messages().size(), c.readerLogs ? 1u : 0u);
+}
+
+// A hostile file between two sound ones, all loaded into the same readers.
+TEST_P(UntrustedReader3dsCase, AReaderInUseKeepsWhatItHolds)
+{
+    const HostileCase& c = GetParam();
+    ZymTest::TempFolder folder;
+    ASSERT_TRUE(Write(folder.File("sound.3ds"), SoundFile()));
+    ASSERT_TRUE(Write(folder.File("hostile.3ds"), c.bytes));
+
+    ASceneReader3ds scene;
+    ASSERT_TRUE(scene.Load(folder.WFile("sound.3ds")));
+    const std::shared_ptr<ASceneNode> heldNode = scene.GetSceneNode();
+    ASSERT_EQ(EntityNodes(heldNode).size(), SoundMeshes);
+    EXPECT_EQ(scene.Load(folder.WFile("hostile.3ds")), c.sceneLoads);
+    // Only a load that made nodes of its own replaces the earlier scene.
+    EXPECT_EQ(scene.GetSceneNode() == heldNode, c.sceneNodes == 0);
+    EXPECT_EQ(EntityNodes(scene.GetSceneNode()).size(), c.sceneNodes == 0 ? SoundMeshes : c.sceneNodes);
+
+    AReader3ds reader;
+    ASSERT_TRUE(reader.Load(folder.WFile("sound.3ds")));
+    const std::list<std::shared_ptr<ASubMesh>> heldMeshes = reader.GetMeshes();
+    ASSERT_EQ(heldMeshes.size(), SoundMeshes);
+    EXPECT_TRUE(reader.Load(folder.WFile("hostile.3ds")));
+    // The earlier meshes stay in front and the new ones follow.
+    ASSERT_EQ(reader.GetMeshes().size(), SoundMeshes + c.meshes);
+    EXPECT_TRUE(std::equal(heldMeshes.begin(), heldMeshes.end(), reader.GetMeshes().begin()));
+    ExpectFlatMeshes(reader);
+
+    // The next sound file loads in full and without a message, even after a load that used up all
+    // it was allowed to place.
+    ZymTest::LogCapture nextLog;
+    EXPECT_TRUE(scene.Load(folder.WFile("sound.3ds")));
+    EXPECT_EQ(EntityNodes(scene.GetSceneNode()).size(), SoundMeshes);
+    EXPECT_TRUE(reader.Load(folder.WFile("sound.3ds")));
+    EXPECT_EQ(reader.GetMeshes().size(), 2 * SoundMeshes + c.meshes);
+    EXPECT_TRUE(nextLog.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(UntrustedFiles, UntrustedReader3dsCase, ::testing::ValuesIn(HostileCases()),
@@ -239,22 +340,24 @@
     offsets.push_back(child);
 }
 
-TEST(UntrustedReader3ds, AFileCutAtAnyChunkBoundaryIsRefusedOrReadInPart)
+// One object with a material group and texture coordinates, placed by two nodes.
+Chunk SmallScene()
 {
     Mesh box = Triangle("box");
     box.materials = {{"red", {0}}};
-    const Chunk scene = Scene({Material("red", {1, 0, 0}), Object(box)},
-                              {Node{0, "box", 0xFFFF, {1, 0, 0}}, Node{1, "box", 0, {}, {}, 0xB002, "copy"}});
-    const std::string bytes = Bytes(scene);
-    std::vector<size_t> cuts;
-    Boundaries(scene, 0, cuts);
+    box.texels = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    return Scene({Material("red", {1, 0, 0}), Object(box)},
+                 {Node{0, "box", 0xFFFF, {1, 0, 0}}, Node{1, "box", 0, {}, {}, 0xB002, "copy"}});
+}
+
+TEST(UntrustedReader3ds, AFileCutAtAnyByteIsRefusedOrReadInPart)
+{
+    const std::string bytes = Bytes(SmallScene());
     ZymTest::TempFolder folder;
-    for (size_t cut : cuts)
-    {
-        // The root's end is the complete file and no cut, so it is skipped. Offset 0 stays in and
-        // tests an empty file.
-        if (cut >= bytes.size())
-            continue;
+    // Offset 0 tests an empty file, and the last cut lacks a single byte. The cuts between them
+    // fall inside headers and data as well as between chunks.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_TRUE(Write(folder.File("cut.3ds"), bytes.substr(0, cut)));
         ZymTest::LogCapture log;
@@ -265,11 +368,53 @@
         EXPECT_EQ(sceneReader.GetSceneNode(), nullptr);
         AReader3ds reader;
         EXPECT_TRUE(reader.Load(folder.WFile("cut.3ds")));
-        for (const auto& mesh : reader.GetMeshes())
-            ExpectDrawable(mesh);
+        ExpectFlatMeshes(reader);
         // One capture serves both readers, so the number of messages depends on whether the chunk
         // reader also logs for this cut.
         EXPECT_GE(log.Messages().size(), 1u);
+    }
+}
+
+TEST(UntrustedReader3ds, AWrongLengthAtAnyChunkLeavesOnlyWhatCanBeDrawn)
+{
+    const Chunk scene = SmallScene();
+    const std::string bytes = Bytes(scene);
+    std::vector<size_t> offsets;
+    Boundaries(scene, 0, offsets);
+    // Where one chunk ends another begins or the file ends, so every offset but the last is the
+    // start of a chunk. The set removes the repeats.
+    const std::set<size_t> starts(offsets.begin(), offsets.end());
+    ZymTest::TempFolder folder;
+    for (size_t start : starts)
+    {
+        if (start >= bytes.size())
+            continue;
+        // The true length, low byte first, after the two-byte id.
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[start + 2 + i])) << (8 * i);
+        for (uint32_t wrong : {0u, 5u, 6u, length - 1u, length + 1u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE("length " + std::to_string(wrong) + " at " + std::to_string(start));
+            std::string damaged = bytes;
+            damaged.replace(start + 2, 4, U32(wrong));
+            ASSERT_TRUE(Write(folder.File("length.3ds"), damaged));
+            ZymTest::LogCapture sceneLog;
+            ASceneReader3ds sceneReader;
+            // Whether the file is refused depends on the chunk; a refusal is always logged.
+            if (!sceneReader.Load(folder.WFile("length.3ds")))
+            {
+                EXPECT_EQ(sceneReader.GetSceneNode(), nullptr);
+                EXPECT_FALSE(sceneLog.Messages().empty());
+            }
+            for (const auto& node : EntityNodes(sceneReader.GetSceneNode()))
+                ExpectDrawable(SubMeshOf(node));
+            ZymTest::LogCapture readerLog;
+            AReader3ds reader;
+            EXPECT_TRUE(reader.Load(folder.WFile("length.3ds")));
+            ExpectFlatMeshes(reader);
+            EXPECT_LE(readerLog.Messages().size(), 1u);
+        }
     }
 }
 
@@ -279,6 +424,15 @@
     // Nothing writes to this pipe, so a plain blocking open for reading would wait without end.
     // /dev/zero does open, but its data never ends.
     ASSERT_EQ(::mkfifo(folder.File("pipe.3ds").c_str(), 0600), 0);
+    // Two readers that hold a scene before any of the paths is tried.
+    ASSERT_TRUE(Write(folder.File("sound.3ds"), SoundFile()));
+    ASceneReader3ds usedScene;
+    ASSERT_TRUE(usedScene.Load(folder.WFile("sound.3ds")));
+    const std::shared_ptr<ASceneNode> heldNode = usedScene.GetSceneNode();
+    AReader3ds usedReader;
+    ASSERT_TRUE(usedReader.Load(folder.WFile("sound.3ds")));
+    const std::list<std::shared_ptr<ASubMesh>> heldMeshes = usedReader.GetMeshes();
+    const AMath::AxisAlignedBox heldBox = usedReader.GetBBox();
     for (const std::wstring& path : {folder.WFile("pipe.3ds"), std::wstring(L"/dev/zero"), folder.WFile("")})
     {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
@@ -290,6 +444,12 @@
         EXPECT_TRUE(reader.GetMeshes().empty());
         // One message from each of the two readers.
         EXPECT_EQ(log.Messages().size(), 2u);
+        // The readers in use refuse the path too and keep what they hold.
+        EXPECT_FALSE(usedScene.Load(path));
+        EXPECT_EQ(usedScene.GetSceneNode(), heldNode);
+        EXPECT_FALSE(usedReader.Load(path));
+        EXPECT_TRUE(usedReader.GetMeshes() == heldMeshes);
+        EXPECT_TRUE(usedReader.GetBBox() == heldBox);
     }
 }
 
